The bar is cut short, or missing altogether, when the margin at its base is negative. On a control 300 pixels wide with a left margin of -50 and a right margin of 4, a full bar growing to the right ends at pixel 249 and leaves 46 pixels bare. The other three directions, the gradient and the grid lines suffer the same way. The visible part of the bar should be filled up to its real tip, with gradient and grid still counted from the base. Bars with non-negative margins must look exactly as they do now.

The fault is in how `PaintBar` limits its work. It computes `length`, the number of positions the bar covers from its base, and then `shown`, the smaller of `length` and the control's width or height. The comment above `shown` says that whatever lies past the control is clipped anyway. That holds only if position 0 lies on the control or beyond its near edge.

`Margin()` clamps to the range from `-kMarginLimit` to `kMarginLimit`, so negative margins get through to the painting code. With a negative margin at the base, position 0 is off the control, and the first positions are spent on pixels nobody sees. The cap still counts them, so the budget runs out before the visible part has been covered.

Take `dirRight`, a width of 300, `FMarginLeft` -50, `FMarginRight` 4 and the value at the maximum. `span` is 300 + 50 - 4 = 346 and `length` is 346, but `shown` is 300. The present code paints pixels -50 to 249. The area reaches to pixel 295, so pixels 250 to 295 stay in the background colour although the bar is full.

A larger margin makes it worse. With `FMarginLeft` at -1000 and the rest unchanged, `span` and `length` are 1296, and `shown` is again 300. Everything painted lies between pixels -1000 and -701, so a full bar shows nothing at all.

The other directions have the same defect, because `shown` is shared by all of them. For `dirUp` on a control 28 pixels high with a bottom margin of -10 and a top margin of 4, `length` is 34 and `shown` is 28. The rows run from 37 up to 10, and rows 4 to 9 are left bare.

The smallest remedy would be to add the hidden positions to the cap. That hides the real question, which is which positions of the bar lie on the control. The answer is a range with a start and an end, and it depends on the direction. I want to compute that range once and let the gradient, the solid fill and the grid all use it.

The present structure makes that awkward. The direction is resolved in the `draw` lambda and again in the switch of the solid fill, each with its own four formulas built from `ML`, `MR`, `MT` and `MB`. Adding a start position to both would mean eight formulas to keep in step. I therefore gather the geometry in a small local struct, `TBarAxis`, which knows the pixel of position 0, whether pixels grow with the position, the ends of a line across the area, and the positions that lie on the control. It also draws one line or fills a block of positions.

The range follows from turning pixels 0 to size - 1 into positions. For a bar that grows with the coordinates, position K sits at low + K, so the visible positions run from -low up to but excluding size - low. For one that grows against them, K sits at high - 1 - K, so they run from high - size up to but excluding high. The start is never below 0, because the bar has no positions before its base.

In the first example the range becomes 50 to 349, and the end is capped by `length` at 346. Positions 50 to 345 land on pixels 0 to 295, which is the whole visible area. With the left margin at -1000 the range starts at 1000, and positions 1000 to 1295 cover the same pixels. In the `dirUp` example positions 10 to 33 give rows 27 to 4.

The default margins of 4 must not change anything. With a width of 300 and the value 10 of 0 to 100, `length` rounds from 29.2 to 29, and pixels 4 to 32 are painted. The new range starts at 0 and ends at 296, so the same 29 columns result. For the value 200 `length` is 584: today the fill runs on to pixel 303, in the new code it stops at 299, and the control ends at 299 either way.

The gradient needs care about what stays fixed. `ProgBarColorIndex` must still receive the true position, the full `length` and the full `span`, otherwise the colours would shift when part of the bar is hidden. Only the loop bounds change. Its own arithmetic is not part of the problem, and the rest of the program relies on results such as index 0 for `cgmCover` with a span of 0, so I leave it alone.

The grid has a subtler requirement. Its lines sit at multiples of `FGridDist` from the base, so I cannot simply begin at the first visible position; I have to round that up to the next multiple. In the first example with a distance of 20, the walk starts at position 60, which is pixel 10, and goes on to position 340, which is pixel 290. Today it stops at position 300, pixel 250. The rule that column bars take a line at the tip while row bars stop at their last row stays as it is. I keep the counter in `Int64`, since the distance may be large.

Overlapping margins also deserve attention, because there the ends of a line across the area can be in reverse order. I pass both ends to `DrawLines` and `Rectangle` in the same order as now, so those cases come out unchanged. `Paint` and `PaintBar` also build the same rectangle from the four margins separately; one helper, `BarArea`, gives both the same area, and the span is its width or height. It uses the public margin getters, so the class declaration can stay as it is.

A test should set a negative margin at the base for each of the four directions, with the value at the maximum, and check the pixel just inside the far end of the area as well as one just past it. It should repeat this with the gradient on, and check one grid line near the tip. A case with default margins and one with a value beyond the maximum should pin down that ordinary bars keep their pixels.

@@ -1,6 +1,6 @@
 // Paint: margins, bar area, picture, bar, grid, frames and value text into one off-screen bitmap,
 // copied to the control in one step.
-// Sections: [colour index] [paint] [bar] [frames] [text]
+// Sections: [geometry] [colour index] [paint] [bar] [frames] [text]
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +14,7 @@
 
 namespace jox {
 
+// [geometry] -------------------------------------------------------------------------------
 namespace {
 
 // Bar lengths beyond this cannot show on any control; keeping them there keeps the sums in range.
@@ -22,6 +23,61 @@
 constexpr Integer kMarginLimit = 1 << 20;
 
 Integer Margin(Integer V) { return std::clamp(V, -kMarginLimit, kMarginLimit); }
+
+// What the margins leave of the control, in its own coordinates. A negative margin puts that edge of
+// the area outside the control.
+TRect BarArea(const TProgBar& Bar) {
+  return Rect(Margin(Bar.MarginLeft()), Margin(Bar.MarginTop()), Bar.Width() - Margin(Bar.MarginRight()),
+              Bar.Height() - Margin(Bar.MarginBottom()));
+}
+
+// The axis the bar grows along. Position K counts from the base of the bar: the left edge (dirRight),
+// the right edge (dirLeft), the bottom (dirUp) or the top (dirDown) of the area. Each position is one
+// line across the area: a column for right and left bars, a row for up and down bars.
+struct TBarAxis {
+  bool Columns;              // positions are columns, not rows
+  bool Forward;              // pixels grow with the position (dirRight, dirDown)
+  Integer Base;              // pixel of position 0
+  Integer Span;              // positions in the area; negative when the margins overlap
+  Integer LineFrom, LineTo;  // the ends of every line, LineTo exclusive
+  Integer First, End;        // the positions that lie on the control, End exclusive
+
+  TBarAxis(TDirection Direction, const TRect& Area, Integer W, Integer H)
+      : Columns(Direction == dirRight || Direction == dirLeft),
+        Forward(Direction == dirRight || Direction == dirDown) {
+    const Integer low = Columns ? Area.Left : Area.Top;
+    const Integer high = Columns ? Area.Right : Area.Bottom;
+    const Integer size = Columns ? W : H;
+    Base = Forward ? low : high - 1;
+    Span = high - low;
+    LineFrom = Columns ? Area.Top : Area.Left;
+    LineTo = Columns ? Area.Bottom : Area.Right;
+    // Pixels 0 .. size - 1 as positions; the bar has none before its base.
+    First = std::max<Integer>(0, Forward ? -low : high - size);
+    End = Forward ? size - low : high;
+  }
+
+  Integer PixelAt(Integer K) const { return Forward ? Base + K : Base - K; }
+
+  // The line at position K, in the canvas's pen.
+  void DrawLine(TCanvas* C, Integer K) const {
+    const Integer p = PixelAt(K);
+    if (Columns)
+      DrawLines(C, {{p, LineFrom}, {p, LineTo}});
+    else
+      DrawLines(C, {{LineFrom, p}, {LineTo, p}});
+  }
+
+  // Positions From .. To - 1 (at least one) as a block, in the canvas's pen and brush.
+  void Fill(TCanvas* C, Integer From, Integer To) const {
+    const Integer a = PixelAt(From), b = PixelAt(To - 1);
+    const Integer low = std::min(a, b), high = std::max(a, b) + 1;
+    if (Columns)
+      C->Rectangle(low, LineFrom, high, LineTo);
+    else
+      C->Rectangle(LineFrom, low, LineTo, high);
+  }
+};
 
 }  // namespace
 
@@ -48,7 +104,7 @@
   if (!Visible() && !Designing()) return;
   const Integer W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
-  const TRect area = Rect(Margin(FMarginLeft), Margin(FMarginTop), W - Margin(FMarginRight), H - Margin(FMarginBottom));
+  const TRect area = BarArea(*this);
   TPaintBuffer buf(this);
   TCanvas* C = buf.Canvas();
 
@@ -72,57 +128,39 @@
 }
 
 // [bar] ------------------------------------------------------------------------------------
-// Position K of the bar counts from its base: the left edge (dirRight), the right edge (dirLeft),
-// the bottom (dirUp) or the top (dirDown) of the area. Right and left bars draw columns, up and
-// down bars rows.
+// TBarAxis places the positions of the bar; here its length, its visible part and its colours are
+// settled. Colours and grid lines count from the base even when the base lies off the control.
 void TProgBar::PaintBar(TCanvas* C) {
   const double range = FProgMax - FProgMin;
   if (range == 0) return;  // no fraction to show: no bar
   const double frac = (FProgValue - FProgMin) / range;
   if (!std::isfinite(frac)) return;
 
-  const Integer W = Width(), H = Height();
-  const Integer ML = Margin(FMarginLeft), MR = Margin(FMarginRight), MT = Margin(FMarginTop),
-                MB = Margin(FMarginBottom);
-  const bool columns = FDirection == dirRight || FDirection == dirLeft;
-  const Integer span = columns ? W - ML - MR : H - MT - MB;
-  const Integer length = Integer(std::clamp(std::nearbyint(span * frac), -kLengthLimit, kLengthLimit));
-  // What lies past the control is clipped anyway; no need to walk it.
-  const Integer shown = std::min(length, columns ? W : H);
-
-  // The line of the bar at position K.
-  auto draw = [&](Int64 K) {
-    const Integer k = Integer(K);
-    switch (FDirection) {
-      case dirRight: DrawLines(C, {{ML + k, MT}, {ML + k, H - MB}}); break;
-      case dirLeft: DrawLines(C, {{W - MR - 1 - k, MT}, {W - MR - 1 - k, H - MB}}); break;
-      case dirUp: DrawLines(C, {{ML, H - MB - 1 - k}, {W - MR, H - MB - 1 - k}}); break;
-      case dirDown: DrawLines(C, {{ML, MT + k}, {W - MR, MT + k}}); break;
-    }
-  };
-
-  if (shown > 0) {
+  const TBarAxis axis(FDirection, BarArea(*this), Width(), Height());
+  const Integer length = Integer(std::clamp(std::nearbyint(axis.Span * frac), -kLengthLimit, kLengthLimit));
+  // What lies before or past the control is clipped anyway; no need to walk it.
+  const Integer end = std::min(length, axis.End);
+
+  if (axis.First < end) {
     if (FColorGrad) {
-      for (Integer k = 0; k < shown; ++k) {
-        C->Pen()->SetColor(FBarColorArray[size_t(ProgBarColorIndex(FColorMapMode, k, length, span))]);
-        draw(k);
+      for (Integer k = axis.First; k < end; ++k) {
+        C->Pen()->SetColor(FBarColorArray[size_t(ProgBarColorIndex(FColorMapMode, k, length, axis.Span))]);
+        axis.DrawLine(C, k);
       }
     } else {
       SetPenAndBrush(C, FBarColorArray[0]);
-      switch (FDirection) {
-        case dirRight: C->Rectangle(ML, MT, ML + shown, H - MB); break;
-        case dirLeft: C->Rectangle(W - MR - shown, MT, W - MR, H - MB); break;
-        case dirUp: C->Rectangle(ML, H - MB - shown, W - MR, H - MB); break;
-        case dirDown: C->Rectangle(ML, MT, W - MR, MT + shown); break;
-      }
+      axis.Fill(C, axis.First, end);
     }
   }
 
   // Column bars take a line at the tip too, row bars stop at their last row.
   if (FGridDist > 1) {
     C->Pen()->SetColor(FColorGrid);
-    const Int64 last = std::min<Int64>(columns ? length : length - 1, columns ? W : H);
-    for (Int64 k = 0; k <= last; k += FGridDist) draw(k);
+    const Integer tip = axis.Columns ? length : length - 1;
+    const Integer last = std::min(tip, axis.End - 1);
+    // The first multiple of the distance that is on the control.
+    const Int64 first = (Int64(axis.First) + FGridDist - 1) / FGridDist * FGridDist;
+    for (Int64 k = first; k <= last; k += FGridDist) axis.DrawLine(C, Integer(k));
   }
 }
 
